A fixture case for a step that must leave its text alone has to carry that text twice, once as input and once as expected. The two copies can drift apart, and a reader must compare them line by line to see that nothing is meant to change. Please let a case say `@@ unchanged` in place of an expected block, meaning that the step must return the input exactly. The marker should work before or after the input. A case that has both `@@ unchanged` and `@@ expected` should be reported as a mistake. Existing fixture files must keep their meaning.

The fixture format knows one way to state a result: the `expected` marker, which points `block` at `cases.back().expected` so that the following lines are collected there. The fixture test then compares `run_step(step, c)` with `c.expected`. For a case whose point is that a step does nothing, the author has to copy the whole input under `expected`.

That copy costs more than typing. If someone later rewords the input and forgets the second copy, the comparison fails for a reason unrelated to the step. A reader also cannot see the intent, because two equal blocks look much like two blocks that differ by one space. For filters that remove sentences or lines, the harmless text they must keep matters as much as the text they must drop, so such cases should be cheap to write and easy to recognise.

I want a marker without an argument, `@@ unchanged`. Under the present lines that word falls into the last branch, which reports an unknown marker through `ADD_FAILURE`. So no fixture file that passes today can contain it, and giving it a meaning cannot alter an existing case. The markers `input` and `expected` are matched by exact equality, and I match the new one in the same way, so `@@ unchanged please` still ends up as an unknown marker.

The simplest idea is to copy `input` into `expected` as soon as the marker is read. That works only when the input block comes first. Nothing in the marker branches demands an order, so a case with `@@ unchanged` above its input would silently get an empty expected text. I therefore only set a flag at the marker and fill in `expected` after the loop. By then the final `pop_back` has also removed the line break from a block that ends the file, so the copy matches the finished input.

Another option is to leave `expected` empty and choose between the two strings at the comparison. I prefer to fill the field while parsing, because `expected` then always holds the text the step must produce, and the comparison needs no second rule. The flag is still useful there for one thing. When an unchanged case fails, the printed expected text stands under no `expected` marker in the fixture file, so a short message saying that the case is marked unchanged tells the reader where it comes from.

A case with both markers is contradictory, or at best redundant, and letting one of them win quietly would hide a mistake. I report it with the file and the case name, in the same `ADD_FAILURE` style as the unknown marker. The check cannot rely on `expected` being non-empty, because an empty expected block is a sensible way to say that a step removes everything. So `FixtureCase` also records whether the `expected` marker was seen. In a contradictory case the written block is kept, and the failure is recorded regardless.

Take a case with the input lines `Two beds.`, an empty line and `Near the park.`, followed by `@@ unchanged`. Under the present lines, the marker produces the unknown-marker failure, and `expected` stays an empty string, so the output of the step is then compared with nothing. Under the new lines, `input` is `Two beds.\n\nNear the park.`, `expected` becomes the same string, and parsing reports no failure.

Now take a case with the input `Two beds.`, an `expected` marker with no lines under it, and then `@@ unchanged`. A test on the content of `expected` would see an empty string and accept the case as unchanged, although the author has also stated that the result is empty. With the recorded flag, the parser reports that the case has both expected and unchanged. The same happens when the two markers come in the opposite order, since the check runs after all markers have been read.

These rules deserve tests of their own, and at present `read_cases` takes only a path, so testing it would mean writing temporary files or adding odd fixtures. A deliberately broken fixture is not possible at all, because the fixture test would read it and fail. I separate the parsing from the reading: `parse_cases` takes the text and the path used in messages, while `read_cases` keeps its signature, opens the file in binary mode as before and passes the content on. Its callers need no change.

To check a reported mistake, the test has to expect a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and `ADD_FAILURE` produces the nonfatal kind it looks for. It also requires exactly one failure, so a contradictory case that was reported twice would be caught too.

The tests should pin down four things: the copy includes inner empty lines but not the line break before the next marker; the marker works before the input, even when the text has no final line break; a neighbouring case with its own expected block keeps that block; and both orders of the contradiction are reported, including the one with an empty expected block. All of this concerns the parser alone, so the tests do not depend on what any particular cleaning step does with a sentence.

One case I leave permitted is an unchanged marker with no input text, which expects an empty result. The cleaning header promises that empty text gives empty text, so this is a legitimate thing to state. The comments need attention as well: the description of the format has to mention the new marker, and the summary at the top should name `parse_cases` as the function that splits the text.

@@ -1,9 +1,11 @@
 /*
  * Runs the cleaning steps on cases kept in text files, one file per step, where the file's name
- * selects the function to call. read_cases splits a file into cases, run_step decodes their JSON
- * and runs the step, and the result must equal the expected block exactly. A second test walks
- * both pipelines, so a step added there needs a fixture file of the same name.
+ * selects the function to call. parse_cases splits a file's text into cases, run_step decodes
+ * their JSON and runs the step, and the result must equal the case's expected text exactly. A
+ * second test walks both pipelines, so a step added there needs a fixture file of the same name.
+ * The remaining tests check parse_cases itself, on texts written out in the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,18 +32,16 @@
   Json voice = Json::object();
   std::string input;
   std::string expected;
+  // Whether the markers were seen. An expected block may be empty, so its text cannot tell.
+  bool has_expected = false;
+  bool unchanged = false;
 };
 
 // A line starting with "@@ " is a marker: "@@ case NAME" opens a case, listing, invite and voice
 // carry JSON on the same line, and input and expected start a block that runs to the next marker.
-// Lines outside a block are ignored.
-std::vector<FixtureCase> read_cases(const fs::path& file) {
-  // Binary mode keeps line ends as they are stored, since the comparison is exact.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
-
+// "@@ unchanged" takes the place of expected and says that the step must return the input as it is.
+// Lines outside a block are ignored. The path is only used in failure messages.
+std::vector<FixtureCase> parse_cases(const std::string& text, const fs::path& file) {
   std::vector<FixtureCase> cases;
   std::string* block = nullptr;
   std::size_t pos = 0;
@@ -75,7 +75,10 @@
       } else if (marker == "input") {
         block = &cases.back().input;
       } else if (marker == "expected") {
+        cases.back().has_expected = true;
         block = &cases.back().expected;
+      } else if (marker == "unchanged") {
+        cases.back().unchanged = true;
       } else {
         ADD_FAILURE() << file << ": unknown marker " << line;
       }
@@ -84,7 +87,24 @@
     if (block) *block += line + "\n";
   }
   if (block && !block->empty()) block->pop_back();
+  // Done last, when the input blocks are complete, so the marker may stand before or after input.
+  for (auto& c : cases) {
+    if (!c.unchanged) continue;
+    if (c.has_expected) {
+      ADD_FAILURE() << file << ": case " << c.name << " has both expected and unchanged";
+    } else {
+      c.expected = c.input;
+    }
+  }
   return cases;
+}
+
+std::vector<FixtureCase> read_cases(const fs::path& file) {
+  // Binary mode keeps line ends as they are stored, since the comparison is exact.
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream buf;
+  buf << in.rdbuf();
+  return parse_cases(buf.str(), file);
 }
 
 std::string run_step(std::string_view step, const FixtureCase& c) {
@@ -117,7 +137,7 @@
     const std::string step = entry.path().stem().string();
     for (const auto& c : read_cases(entry.path())) {
       SCOPED_TRACE(step + ": " + c.name);
-      EXPECT_EQ(run_step(step, c), c.expected);
+      EXPECT_EQ(run_step(step, c), c.expected) << (c.unchanged ? "the case is marked unchanged" : "");
       ++cases;
     }
   }
@@ -132,5 +152,32 @@
   for (const auto& name : names) EXPECT_TRUE(fs::exists(kFixtures / (name + ".txt"))) << name;
 }
 
+TEST(FixtureParsing, UnchangedExpectsTheInputAndLeavesOtherCasesAlone) {
+  const auto cases = parse_cases(
+      "@@ case kept\n@@ input\nTwo beds.\n\nNear the park.\n@@ unchanged\n"
+      "@@ case rewritten\n@@ input\nTwo beds.\n@@ expected\nThree beds.\n",
+      "kept.txt");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].input, "Two beds.\n\nNear the park.");
+  EXPECT_EQ(cases[0].expected, "Two beds.\n\nNear the park.");
+  EXPECT_EQ(cases[1].expected, "Three beds.");
+}
+
+TEST(FixtureParsing, UnchangedMayStandBeforeTheInput) {
+  // No final line break, so the input block is only completed after the last line.
+  const auto cases = parse_cases("@@ case early\n@@ unchanged\n@@ input\nTwo beds.", "early.txt");
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases[0].input, "Two beds.");
+  EXPECT_EQ(cases[0].expected, "Two beds.");
+}
+
+TEST(FixtureParsing, UnchangedTogetherWithExpectedIsReported) {
+  // The expected block is empty here, which still counts as one.
+  const std::string after = "@@ case both\n@@ input\nTwo beds.\n@@ expected\n@@ unchanged\n";
+  const std::string before = "@@ case both\n@@ unchanged\n@@ input\nTwo beds.\n@@ expected\nTwo beds.\n";
+  EXPECT_NONFATAL_FAILURE(parse_cases(after, "both.txt"), "both has both expected and unchanged");
+  EXPECT_NONFATAL_FAILURE(parse_cases(before, "both.txt"), "both has both expected and unchanged");
+}
+
 }  // namespace
 }  // namespace tressival::local_ai
